The value entry tests say little about where a typed value stops being accepted. At the position chain's airspeed entry they type only a mid-range value, and the extremes of the accepted altitudes for SETALTITUDE and of the accepted headings are not typed at all. A limit that moves by one would go unnoticed. Please cover those limits. Also check that a heading or airspeed entry waits for its own Enter, that a refused value leaves no entry text behind, that Escape at either follow-up entry requests no move, and that the chain works on the instructor edition's full-screen scratchpad.

The position chain asks for an altitude, a heading and an airspeed, and its last step sets RepositionRequest. The present chain test types 3000, accepts the proposed heading 124 and types 150 for the airspeed. All three values lie well inside their ranges, so the test shows that the steps connect, but it says nothing about where each step begins to refuse. An instructor who types a value near a limit depends on exactly that behaviour.

The header that declares the entry commands states the ranges: 501 to 49999 ft for the single altitude command, 1 to 499 for the heading, which is then taken into (0, 360], and 51 to 499 for the airspeed. These give me the expected values without guessing. For each range that I pin on both sides, I want the last accepted value and the first refused one, because an off-by-one error shows only there.

The airspeed is the weakest spot. Suppose the lower comparison became "greater than 51". With the present lines the only typed airspeed is 150, which still gives a request, so the test passes. With the new cases, 51 must give RepositionRequest 1 and PendingIas 51, and that mistake fails at once. In the same way 50 must give RepositionRequest 0, which catches a limit that slips the other way.

For the single altitude command I use the same form of table. The typed value "501" must store PendingAlt 501 and request the move, and "49999" must do the same at the top. The values "500", "50000" and an empty text must request nothing. I check PendingAlt only when a move is requested, because the header does not say what a refused value leaves in it.

The heading table already has 360, 370, 500 and 0 as typed values. It lacks the lowest accepted heading, the first one that wraps and the highest one. A typed 1 stays 1, 361 becomes 1, and 499 becomes 499 - 360 = 139. With 500 already refused in that table, 499 completes the upper limit, and 1 completes the lower limit beside the refused 0.

North deserves one more row. An aircraft heading of 0.3 is already expected to be proposed as 360, which covers rounding down to zero. A heading of 359.7 reaches north from the other side by rounding up. The chain test shows that 123.6 is proposed as 124, so the proposal is rounded and not truncated, and 359.7 must therefore also be proposed as 360 and stored as 360.

The same loop compares the airspeed proposal only when the chain goes on. The refused rows carry an empty iasProposal that is never compared with anything. Once a command ends without a follow-up entry, the clean-up clears the text, so the comparison can hold for every row. I also check EntryCommand there: it is SETPAHI3 when the airspeed entry has opened and SETPAHI2 when the heading was refused, which tells the two outcomes apart by more than EntryOpen.

For a refused altitude in the chain, the test checks that the entry is closed, that EntryCommand is still SETPAHI1 and that nothing is requested. It does not look at EntryText, EntryEnter or EntryArmed. A submission flag left set there could run the command again on a later frame, so I add these three checks. I leave the accepted altitudes of the chain as they are, because the header gives no range for that step and I would only be inferring one.

There is a second gap in the way the chain test moves forward. Accept presses Enter and runs MessageProc twice, which is just enough to execute the command, and the test soon calls Accept again. If the old submission were still pending when the heading entry opens, it could submit the proposal by itself a frame or two later, and the present lines would not see it. I draw four frames at each follow-up entry and expect the same command, the same text and the matching prompt to be on screen.

Escape in the middle of the chain matters because an altitude has been accepted by then. Leaving at the heading or the airspeed entry must close the entry, clear its text and request nothing, even after three more frames. I run both follow-up entries through one table whose rows name the function that reaches the entry, so the two cases share their checks.

On the instructor edition with ScratchPadFull, a single entry switches CurrentPage to SCRATCHPAD and keeps the page to go back to in ReturnPage. A chain does this three times in a row. If ReturnPage were ever taken from the scratchpad itself, the instructor would be stranded there. The new test opens the chain from LOAD/FUEL and checks both variables before and after each of the three Enters. MessageProc runs the entry frame before the submission step, so the page is still LOAD/FUEL when a follow-up has just opened, and it changes on the next frame.

In that scratchpad test I preset the altitude and accept the two proposals, so it needs no typed digits and stays about the pages. With AcftIAS at 180 the airspeed proposal is a whole number, and PendingIas can be compared with 180 without making any claim about how a fraction is rounded.

Several tables now need the chain opened as far as a given entry, and they need a clean state between cases. I put this into small functions next to Accept instead of writing the opening into each loop. The reset has to clear RepositionRequest as well, because nothing here carries a request out, and a 1 left from an accepted case would spoil the next refused one. The alternative is one test per value, which isolates the state better but repeats the same steps many times. SCOPED_TRACE names the failing case well enough, and the tables fit the style already used here.

The tests that expect a move need FsConnected set, as the chain test does with its remark about a simulator to take the moves. I also set PendingLat to 52.3 in the airspeed and scratchpad tests, as that test does, so the requests rest on conditions already known to work. The comment at the top lists what the tests cover, so it has to mention the limits too. No existing check is dropped: the altitude and heading loops keep theirs, and the proposal check becomes stricter.

@@ -1,6 +1,7 @@
 // The value entry drawn by MessageProc, the full-screen scratchpad variant,
 // the submission that runs its command exactly once two frames after the
-// key press, the position chain across its three entries, and the status
+// key press, the limits of the altitude entry, the position chain across
+// its three entries with the limits of their values, and the status
 // banner's timing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -137,6 +138,44 @@
   MessageProc();
 }
 
+// Closes the entry and takes back a request, between the cases of a table.
+void DropEntry() {
+  EntryOpen = false;
+  EntryText.clear();
+  RepositionRequest = 0;
+}
+
+// Opens the position chain and goes on to its heading entry...
+void ChainToHeading() {
+  AskForValue("SETPAHI1", "SET ALTITUDE#", 5);
+  Accept("3000");
+}
+// ...or to its airspeed entry.
+void ChainToAirspeed() {
+  ChainToHeading();
+  Accept("90");
+}
+
+TEST_F(ValueEntry, AltitudeEntryMovesWithinItsLimitsOnly) {
+  struct Case {
+    const char* typed;
+    int32_t alt;  // feet, of the move requested; 0 when the value is refused
+  } cases[] = {{"501", 501}, {"49999", 49999}, {"500", 0}, {"50000", 0}, {"", 0}};
+  FsConnected = true;  // a simulator to take the moves
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    AskForValue("SETALTITUDE", "SET ALTITUDE#", 5);
+    Accept(c.typed);
+    EXPECT_FALSE(EntryOpen);
+    EXPECT_EQ(EntryText, "");
+    EXPECT_EQ(RepositionRequest, c.alt != 0 ? 1 : 0);
+    if (c.alt != 0) {
+      EXPECT_EQ(PendingAlt, c.alt);
+    }
+    DropEntry();
+  }
+}
+
 TEST_F(ValueEntry, PositionChainAsksAltitudeHeadingAndAirspeed) {
   FsConnected = true;  // a simulator to take the moves
   AcftHdg = 123.6;
@@ -148,10 +187,19 @@
   EXPECT_EQ(EntryCommand, "SETPAHI2");
   EXPECT_EQ(EntryPrompt, "SET HEADING");
   EXPECT_EQ(EntryText, "124");
+  // A follow-up entry waits for its own Enter, however many frames pass.
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(Texts("glgText"), (std::vector<std::string>{"SET HEADING", "-"}));
+  EXPECT_EQ(EntryCommand, "SETPAHI2");
+  EXPECT_EQ(EntryText, "124");
   EXPECT_EQ(EntryMaxLen, 5);
   Accept();
   EXPECT_EQ(EntryCommand, "SETPAHI3");
   EXPECT_EQ(EntryPrompt, "SET IAS");
+  EXPECT_EQ(EntryText, "180.5");
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(Texts("glgText"), (std::vector<std::string>{"SET IAS", "-"}));
+  EXPECT_EQ(EntryCommand, "SETPAHI3");
   EXPECT_EQ(EntryText, "180.5");
   EXPECT_EQ(RepositionRequest, 0);
   Accept("150");
@@ -174,6 +222,10 @@
   } cases[] = {
       {"heading 360 stays 360", 90, 200, "360", true, 360, "200"},
       {"heading 370 becomes 10", 90, 200, "370", true, 10, "200"},
+      {"heading 1 is the lowest", 90, 200, "1", true, 1, "200"},
+      {"heading 361 becomes 1", 90, 200, "361", true, 1, "200"},
+      {"heading 499 is the highest and becomes 139", 90, 200, "499", true, 139, "200"},
+      {"just west of north is proposed as 360 too", 359.7, 200, nullptr, true, 360, "200"},
       {"heading 500 ends the chain", 90, 200, "500", false, 0, ""},
       {"heading 0 ends the chain", 90, 200, "0", false, 0, ""},
       {"north is proposed as 360 and accepted", 0.3, 200, nullptr, true, 360, "200"},
@@ -184,19 +236,17 @@
     AcftHdg = c.acftHdg;
     AcftIAS = c.acftIas;
     PendingHdg = 0;
-    AskForValue("SETPAHI1", "SET ALTITUDE#", 5);
-    Accept("3000");
+    ChainToHeading();
     if (!c.heading) {
       EXPECT_EQ(EntryText, "360");
     }
     Accept(c.heading);
     EXPECT_EQ(EntryOpen, c.goesOn);
     EXPECT_FLOAT_EQ(PendingHdg, c.pendingHdg);
-    if (c.goesOn) {
-      EXPECT_EQ(EntryText, c.iasProposal);
-    }
-    EntryOpen = false;
-    EntryText.clear();
+    EXPECT_EQ(EntryCommand, c.goesOn ? "SETPAHI3" : "SETPAHI2");
+    EXPECT_EQ(EntryText, c.iasProposal);  // none once the chain has ended
+    EXPECT_EQ(RepositionRequest, 0);
+    DropEntry();
   }
 }
 
@@ -207,7 +257,56 @@
     Accept(alt);
     EXPECT_FALSE(EntryOpen);
     EXPECT_EQ(EntryCommand, "SETPAHI1");
+    EXPECT_EQ(EntryText, "");
+    EXPECT_FALSE(EntryEnter);
+    EXPECT_FALSE(EntryArmed);
     EXPECT_EQ(RepositionRequest, 0);
+  }
+}
+
+TEST_F(ValueEntry, AirspeedStepMovesWithinItsLimitsOnly) {
+  struct Case {
+    const char* typed;
+    int32_t ias;  // knots, of the move requested; 0 when the value is refused
+  } cases[] = {{"51", 51}, {"499", 499}, {"50", 0}, {"500", 0}};
+  FsConnected = true;  // a simulator to take the moves
+  AcftIAS = 200;
+  PendingLat = 52.3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ChainToAirspeed();
+    EXPECT_EQ(EntryCommand, "SETPAHI3");
+    Accept(c.typed);
+    EXPECT_FALSE(EntryOpen);
+    EXPECT_EQ(EntryText, "");
+    EXPECT_EQ(RepositionRequest, c.ias != 0 ? 1 : 0);
+    if (c.ias != 0) {
+      EXPECT_EQ(PendingIas, c.ias);
+    }
+    DropEntry();
+  }
+}
+
+// The altitude accepted before it moves nothing on its own.
+TEST_F(ValueEntry, EscapeAtAFollowUpEntryEndsTheChain) {
+  struct Case {
+    const char* command;  // of the entry that is left
+    void (*reach)();
+  } cases[] = {{"SETPAHI2", ChainToHeading}, {"SETPAHI3", ChainToAirspeed}};
+  FsConnected = true;  // a simulator to take the moves
+  AcftIAS = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    c.reach();
+    EXPECT_TRUE(EntryOpen);
+    EXPECT_EQ(EntryCommand, c.command);
+    Key(27);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FALSE(EntryOpen);
+    EXPECT_FALSE(EntryEnter);
+    EXPECT_EQ(EntryText, "");
+    EXPECT_EQ(RepositionRequest, 0);
+    DropEntry();
   }
 }
 
@@ -241,6 +340,34 @@
   EXPECT_EQ(Texts("glgText"), (std::vector<std::string>{"SET ALTITUDE#", "-"}));
   Key(13);
   EXPECT_EQ(CurrentPage, "MAP");
+}
+
+// Each entry of the chain takes the SCRATCHPAD page anew and goes back to
+// the page the chain was opened from.
+TEST_F(ValueEntry, PositionChainOnTheFullScreenScratchpad) {
+  InstructorStation = true;
+  ScratchPadFull = true;
+  FsConnected = true;  // a simulator to take the moves
+  AcftHdg = 123.6;
+  AcftIAS = 180;
+  PendingLat = 52.3;
+  CurrentPage = "LOAD/FUEL";
+  AskForValue("SETPAHI1", "SET ALTITUDE#", 5, "3000");
+  for (const char* command : {"SETPAHI1", "SETPAHI2", "SETPAHI3"}) {
+    SCOPED_TRACE(command);
+    Frame();
+    EXPECT_EQ(EntryCommand, command);
+    EXPECT_EQ(CurrentPage, "SCRATCHPAD");
+    EXPECT_EQ(ReturnPage, "LOAD/FUEL");
+    Accept();
+    EXPECT_EQ(CurrentPage, "LOAD/FUEL");
+    EXPECT_EQ(ReturnPage, "");
+  }
+  EXPECT_FALSE(EntryOpen);
+  EXPECT_EQ(RepositionRequest, 1);
+  EXPECT_EQ(PendingAlt, 3000);
+  EXPECT_FLOAT_EQ(PendingHdg, 124);
+  EXPECT_EQ(PendingIas, 180);
 }
 
 TEST_F(ValueEntry, StatusBannerShowsForItsSeconds) {
